In the pose code, the rule that derives a bone's model transform from its local transform and its parent's model transform is written out twice, in `modelTransform` and again in `modelTransforms`, each time with its own clearing of the stale flag. Setting and testing that flag is likewise spelled out bit by bit in several places. If one copy is changed and another is missed, a single-bone query and a whole-pose query can disagree. Please state each of these rules once. Results, flag values and the public interface must stay exactly as they are.

The need comes from two loops that do the same work. `modelTransform` walks its chain of stale bones from the top down, and for each bone it looks up the parent, multiplies the local transform by the parent's model transform or copies the local transform for a root, and then clears `kModelStale`. `modelTransforms` does exactly this for every stale bone in index order. The two composing statements are identical, and so are the two flag statements.

This duplication matters because both functions fill the same `m_model` and share the same flags. A bone refreshed by one is trusted by the other afterwards, since a clear flag means nobody recomputes it. If the multiplication order or the treatment of roots changed in only one copy, the result for a bone would depend on which function happened to reach it first. Such a bug would be hard to trace, because each function looks correct when read alone.

The flag handling is scattered in a smaller way. `setLocalTransform` sets the bit with `|=` in two places, and `markAllStale` does it in a third. `setLocalTransform` also tests the parent's bit with a hand-written mask, although the class already has `isModelStale` for that question, and both refresh functions use it. I want one way to set the flag, one way to test it, and one place that clears it.

I put the shared step into a file-local function, `refreshModel`, in an unnamed namespace. A private member would read a little shorter at the call sites, but it needs a declaration in the class and so a change to the header, for something no other file has to know. The free function takes the skeleton, the three arrays as spans and the bone index. The local transforms arrive as a span of const elements, so the signature itself says that refreshing never writes them.

I also considered having `modelTransforms` call `modelTransform` for each bone, which would remove one copy without a new function. That would clear and refill `m_chain` for every stale bone, only to find a chain of length one each time, because index order has already refreshed the parent. It would also hide the reason why a single upward pass is enough. Keeping two traversals with one shared step preserves what really differs between them, namely the order in which they find the stale bones.

`refreshModel` has one precondition: the parent's model transform must be up to date already. Both callers meet it. The chain is processed from its far end, so the topmost stale bone comes first, and the bone above it is either fresh or absent. The full pass goes up the indices, and parents have lower indices than their children. I state the precondition in the comment on the function, since the function does not check it, and I mention the shared step in the comment at the top of the file.

Take a root with local translation (1, 0, 0) and a child, bone 1, with local translation (0, 2, 0), neither rotated nor scaled, both stale. Today `modelTransform(1)` collects 1 and then 0, copies the root's transform, multiplies the child's by it and gets (1, 2, 0), leaving both flags at 0. `modelTransforms` gets the same values by visiting 0 and then 1. With the shared step the visits happen in the same order and the expression is the same, so both still give (1, 2, 0) with both flags at 0. The root branch still copies the local transform whole, including the w of its translation.

For the marking side I add a small `markStale` that takes one flag byte by reference. It still uses `|=`, so any other bit in the byte would survive, just as clearing through the mask keeps the other bits. Take the tree from the existing comment, with bones 1 and 3 under 0 and bone 2 under 1, all up to date. Setting bone 1 gives the flags 0, 1, 1, 0 today. It gives the same afterwards, because `isModelStale(parent)` performs the same bit test. The `parent >= bone` comparison stays in front of it, so a root's parent of -1 never reaches the lookup.

`setToReferencePose` is the other place that pairs writing every local transform with marking everything stale. `accessLocalTransforms` exists for exactly this job: it marks all model transforms stale and hands out the local transforms for writing. I let the reference pose go through it. The marking then happens before the writes instead of after them, which makes no difference here, because the loop only copies reference transforms and never asks for a model transform in between.

Nothing changes for callers. The component code and the skinning code take model transforms through the same two functions with the same signatures, and the returned reference and span still refer to `m_model`. The extra call per bone is probably inlined, since the function is local to this file, and no allocation is added because the spans only view the existing vectors.

Existing tests already compare single-bone results and whole-pose results with expected positions, so they cover the shared step from both sides. If I were to pin down one more thing, it would be agreement between the two routes: set a middle bone, query one descendant with `modelTransform`, then call `modelTransforms` and compare the result with a second pose given the same local transforms and refreshed in one pass. The flags after `setLocalTransform` on a branching tree are also worth checking, particularly that the sibling branch stays at 0.

@@ -1,12 +1,34 @@
 /*
  * Keeps a skeleton's local transforms and works out the model-space ones only when asked. Writing
  * a local transform just sets stale flags; modelTransform refreshes one bone and its ancestors,
- * modelTransforms all bones. Both rely on parents having lower indices than their children, and on
- * a bone that is up to date having only ancestors that are too.
+ * modelTransforms all bones; refreshModel holds the step for a single bone that both repeat. They
+ * rely on parents having lower indices than their children, and on a bone that is up to date
+ * having only ancestors that are too.
  */
 #include "platform/animation/Pose.h"
 
 namespace anim {
+
+namespace {
+
+// The bone's model transform no longer follows from the local ones. Other flags stay.
+void markStale(std::uint8_t& flags)
+{
+    flags |= Pose::kModelStale;
+}
+
+// Works out one bone's model transform and clears its stale flag. The parent's model transform
+// has to be up to date already; a root has no parent and takes its local transform as it stands.
+void refreshModel(const Skeleton& skeleton, std::span<const QsTransform> local, std::span<QsTransform> model,
+                  std::span<std::uint8_t> flags, int bone)
+{
+    const auto i = static_cast<std::size_t>(bone);
+    const int parent = skeleton.parent(bone);
+    model[i] = parent >= 0 ? local[i] * model[static_cast<std::size_t>(parent)] : local[i];
+    flags[i] &= static_cast<std::uint8_t>(~Pose::kModelStale);
+}
+
+} // namespace
 
 Pose::Pose(Core::RefPtr<Skeleton> skeleton)
     : m_skeleton(std::move(skeleton)),
@@ -29,30 +51,31 @@
 void Pose::setLocalTransform(int bone, const QsTransform& transform)
 {
     m_local[index(bone)] = transform;
-    m_flags[index(bone)] |= kModelStale;
+    markStale(m_flags[index(bone)]);
     // Parents come before their bones: one pass down the list reaches every bone below.
     for (int i = bone + 1; i < boneCount(); ++i) {
         const int parent = m_skeleton->parent(i);
         // With bones 1 and 3 under 0 and bone 2 under 1, setting bone 1 marks 1 and 2; bone 3 is
         // skipped because its parent lies before bone 1.
-        if (parent >= bone && (m_flags[index(parent)] & kModelStale) != 0) {
-            m_flags[index(i)] |= kModelStale;
+        if (parent >= bone && isModelStale(parent)) {
+            markStale(m_flags[index(i)]);
         }
     }
 }
 
 void Pose::setToReferencePose()
 {
+    // Marks every model transform stale as well.
+    const std::span<QsTransform> local = accessLocalTransforms();
     for (int i = 0; i < boneCount(); ++i) {
-        m_local[index(i)] = m_skeleton->referenceTransform(i);
+        local[index(i)] = m_skeleton->referenceTransform(i);
     }
-    markAllStale();
 }
 
 void Pose::markAllStale()
 {
     for (std::uint8_t& flags : m_flags) {
-        flags |= kModelStale;
+        markStale(flags);
     }
 }
 
@@ -65,10 +88,7 @@
         m_chain.push_back(i);
     }
     for (auto it = m_chain.rbegin(); it != m_chain.rend(); ++it) {
-        const int i = *it;
-        const int parent = m_skeleton->parent(i);
-        m_model[index(i)] = parent >= 0 ? m_local[index(i)] * m_model[index(parent)] : m_local[index(i)];
-        m_flags[index(i)] &= static_cast<std::uint8_t>(~kModelStale);
+        refreshModel(*m_skeleton, m_local, m_model, m_flags, *it);
     }
     return m_model[index(bone)];
 }
@@ -78,9 +98,7 @@
     // Going up the indices, the parent's model transform is already fresh when a child uses it.
     for (int i = 0; i < boneCount(); ++i) {
         if (isModelStale(i)) {
-            const int parent = m_skeleton->parent(i);
-            m_model[index(i)] = parent >= 0 ? m_local[index(i)] * m_model[index(parent)] : m_local[index(i)];
-            m_flags[index(i)] &= static_cast<std::uint8_t>(~kModelStale);
+            refreshModel(*m_skeleton, m_local, m_model, m_flags, i);
         }
     }
     return m_model;
